The configuration operation tests accept driver behaviour they are meant to catch. Several register cases start with most neighbouring bits clear, so an operation that wipes them still passes. The initialization and failed-read checks look only at the last value written to one register, so an extra write, or one to another register, goes unnoticed. Nothing checks that initializing a bad handle leaves the open board alone. The tests should fail in these situations, because a configuration call that disturbs other settings spoils an acquisition without any error. Driver behaviour stays as it is.

These tests exist to show that a configuration call changes its own field and nothing else. A wrongly cleared bit or a stray write produces no error for the caller, so a test is the natural place to notice it. When I read the present checks with that in mind, several of them would accept a driver that does more than it should. The weakness is in the tests' inputs and in one helper, and nothing I see suggests that the driver itself is wrong.

The first problem is the choice of starting values. The data mode 2 case starts BoardControl at 0x00080003 and expects 0x00040003, and the data mode 0 case starts at 0x000C0030 and expects 0x00000030. In both, bits 16 and 17 and everything from bit 20 up are already 0. A bit that starts at 0 cannot show that it survives, so the cases say nothing about the nearest neighbours of the two-bit field at bits 18 and 19.

Suppose Tarsel_Dma_DataMode cleared bits 16 to 19 instead of 18 and 19. From 0x00080003 with data mode 2 it would still write 0x00040003, and the present case would pass. With a starting value of 0xFFFB1FFF, the correct result is 0xFFF71FFF, while the faulty version writes 0xFFF41FFF. For data mode 0 the new start is 0xFFFF1FFF and the correct result is 0xFFF31FFF, against 0xFFF01FFF from the same fault.

So I add cases in which the bits outside the field are set, for the input mode, the buffer clear, the buffer disable and both data modes. The input mode gets three of them: mode 0, mode 7, and mode 2 written over mode 5. The last one turns 0xFFFF1FFD into 0xFFFF1FFA, which shows that the old mode is replaced rather than combined with the new one, and that bit 3, just above the field, stays set.

I do not use a plain 0xFFFFFFFF for BoardControl. The register map puts the calibration start, calibration status and initialize bits at 13 to 15. Setting them could make the simulated board begin work of its own or report a status in place of the value I put there. Leaving those three bits clear gives 0xFFFF1FFF as the fullest safe pattern, and a comment beside the cases says why. InputBufferControl needs no such exception, so its two new cases cover the whole word.

The test that disables and then enables the buffer has the same blind spot. It starts InputBufferControl at 0xFF000000 and expects 0xFF100000 followed by 0. The threshold field, which takes the low 18 bits, is 0 throughout. A disable that kept only the top byte and set bit 20 would pass, although on a board with a real threshold it would destroy that setting.

I could simply replace the starting value with one that has threshold bits set, but that would give something up. The present expectation of 0 after the enable also proves that no bit is wrongly set, and a full threshold would hide such a bit inside the field. I therefore run the pair twice, once with threshold 0 and once with 0x0003FFFF. The second round expects 0xFF13FFFF after the disable and 0x0003FFFF after the enable.

Because the test now loops, it has to clear the access log in each round, otherwise the second round would count four writes instead of two. The register is still set only before the pair and not between the two calls, which is the point of this test. I also check the offset of both writes, since today only their values are compared, and I check that the cluster carries no error afterwards.

The second problem is LastWrite. It walks through the writes, skips those to other offsets, and keeps the most recent value for the offset it was given. If initialization first wrote 0 to BoardControl and then 0x00008000, LastWrite would return 0x00008000 and the check would pass. If it also wrote to InputBufferControl, the loop would ignore that write entirely. For a test whose name says that only the initialize bit is written, that is too forgiving.

I considered keeping LastWrite and adding a count next to each use, but then every test has to remember both halves. A single helper that demands exactly one logged write, and then compares its offset and its value, states the real expectation. A missing write fails on the count, so the 0xDEADBEEF marker has no purpose any more. The count check has to be fatal, because the comparisons after it index the first entry. Both users of LastWrite move to the new helper, and it can go.

In the initialization test I also pin the order. Polling the busy bit means something only after the initialize bit has been written, so the first access must be the write, and what follows must be reads of Configuration. I ask for at least two accesses rather than an exact number, because the number of polls there depends on the simulator's default. On the board that stays busy, fifty polls should still go with a single write of 0x00008000, so a driver that wrote the bit again while waiting would now fail.

The failed-read test puts 0x30 into BoardControl and makes the first read fail, so the operation writes 3 instead of 0x33. It compares the message and code but not the status, which is the flag a LabVIEW caller looks at first. I add that check. The failed read leaves no log entry, so the write must be the only access. That also rules out a read after the failure whose result is thrown away.

The bad-handle test compares the report and the number of library calls, but it never looks at the board that is open. A driver that mistakenly sent some of its accesses to board 1 could report the right message and still change that board. Checking that device 0 has an empty access log in each case closes this. Accesses the library refuses do not appear in that log, so the fifty failing polls of the unopened board do not get in the way.

Everything here should hold for the driver as it stands, since the new values follow from the field layout in the register map and from the results already expected. The one assumption I want to confirm by running the tests is that the simulator returns the unused high bits of BoardControl exactly as they were put there, which is probably so for a plain register file. If one of the fuller patterns fails, the simulator's read path is the first place to look, before suspecting the driver.

@@ -21,16 +21,14 @@
         // Cleared last, so that nothing logged while the board was opened is counted.
         TarselSim_ClearAccessLog();
     }
-    // The last value the driver wrote to offset.
-    std::uint32_t LastWrite(std::uint32_t offset) {
-        // Returned when no write to offset was logged, so a missing write fails the comparison
-        // instead of passing for a written 0.
-        std::uint32_t value = 0xDEADBEEF;
-        for (const auto& [written, data] : test::WritesTo(0)) {
-            // No early exit: a later write to the same offset replaces an earlier one.
-            if (written == offset) value = data;
-        }
-        return value;
+    // Checks that the one write in the access log, whatever the register, put value into offset.
+    // An extra write fails the check even when the last one is right.
+    static void ExpectOnlyWrite(std::uint32_t offset, std::uint32_t value) {
+        const auto writes = test::WritesTo(0);
+        // Fatal, because the checks below index the entry.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, offset);
+        EXPECT_EQ(writes[0].second, value);
     }
     lvhost::Cluster cluster;
 };
@@ -66,6 +64,23 @@
          BoardControl, 0x00080003, 0x00040003},
         {"data mode 0 clears both", [](ErrorCluster*) { Tarsel_Dma_DataMode(1, 0); }, BoardControl,
          0x000C0030, 0x00000030},
+        // The cases below set the bits outside the field, so that one wrongly cleared shows. In
+        // BoardControl bits 13-15 stay clear: they start calibration and initialization or report
+        // on them, and the board may change them itself.
+        {"input mode 0 among set bits", [](ErrorCluster* c) { Tarsel_Set_Input_Mode(1, c, 0); },
+         BoardControl, 0xFFFF1FFF, 0xFFFF1FF8},
+        {"input mode 7 among set bits", [](ErrorCluster* c) { Tarsel_Set_Input_Mode(1, c, 7); },
+         BoardControl, 0xFFFF1FF8, 0xFFFF1FFF},
+        {"input mode 2 replaces mode 5", [](ErrorCluster* c) { Tarsel_Set_Input_Mode(1, c, 2); },
+         BoardControl, 0xFFFF1FFD, 0xFFFF1FFA},
+        {"clear among set bits", [](ErrorCluster* c) { Tarsel_Clear_Input_Buffer(1, c); },
+         InputBufferControl, 0xFFFBFFFF, 0xFFFFFFFF},
+        {"disable among set bits", [](ErrorCluster* c) { Tarsel_Disable_Input_Buffer(1, c); },
+         InputBufferControl, 0xFFEFFFFF, 0xFFFFFFFF},
+        {"data mode 2 among set bits", [](ErrorCluster*) { Tarsel_Dma_DataMode(1, 2); },
+         BoardControl, 0xFFFB1FFF, 0xFFF71FFF},
+        {"data mode 0 among set bits", [](ErrorCluster*) { Tarsel_Dma_DataMode(1, 0); },
+         BoardControl, 0xFFFF1FFF, 0xFFF31FFF},
     };
     for (const RmwCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +101,27 @@
     EXPECT_FALSE(cluster.status());
 }
 
-// Unlike in the table, the register is not set between the calls: the enable reads the 0xFF100000
-// that the disable wrote, and clearing bits 20 and 24-31 of it leaves 0.
+// Unlike in the table, the register is not set between the calls: the enable reads what the
+// disable wrote, 0xFF100000 with the threshold in its low bits, and clearing bits 20 and 24-31 of
+// it leaves the threshold.
 TEST_F(ConfigOpsTest, DisableThenEnableOnABoardThatHoldsWhatIsWritten) {
-    TarselSim_PokeRegister(0, InputBufferControl, 0xFF000000);
-    Tarsel_Disable_Input_Buffer(1, cluster);
-    Tarsel_Enable_Input_Buffer(1, cluster);
-    const auto writes = test::WritesTo(0);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].second, 0xFF100000u);
-    EXPECT_EQ(writes[1].second, 0x00000000u);
+    // The smallest and the largest threshold: a bit wrongly set shows in the first round, a
+    // threshold bit wrongly cleared in the second.
+    for (const std::uint32_t threshold : {0x00000000u, 0x0003FFFFu}) {
+        SCOPED_TRACE(threshold);
+        TarselSim_PokeRegister(0, InputBufferControl, 0xFF000000u | threshold);
+        // Each round counts its own two writes.
+        TarselSim_ClearAccessLog();
+        Tarsel_Disable_Input_Buffer(1, cluster);
+        Tarsel_Enable_Input_Buffer(1, cluster);
+        const auto writes = test::WritesTo(0);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].first, InputBufferControl);
+        EXPECT_EQ(writes[0].second, 0xFF100000u | threshold);
+        EXPECT_EQ(writes[1].first, InputBufferControl);
+        EXPECT_EQ(writes[1].second, threshold);
+    }
+    EXPECT_FALSE(cluster.status());
 }
 
 TEST_F(ConfigOpsTest, InitializeWritesOnlyTheInitializeBitAndPollsUntilNotBusy) {
@@ -105,7 +131,15 @@
     TarselSim_ClearAccessLog();
     const std::uint32_t configuration = Tarsel_Initialize(1, cluster);
     EXPECT_EQ(configuration & InitBusy.mask(), 0u);
-    EXPECT_EQ(LastWrite(BoardControl), 0x00008000u);
+    ExpectOnlyWrite(BoardControl, 0x00008000);
+    // The write comes first, since a poll made before it would say nothing about this
+    // initialization. After it only the busy flag's register is read.
+    const auto accesses = test::AccessesTo(0);
+    ASSERT_GE(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0].isWrite, 1);
+    for (std::size_t i = 1; i < accesses.size(); ++i) {
+        EXPECT_EQ(accesses[i].offset, Configuration) << "access " << i;
+    }
     EXPECT_FALSE(cluster.status());
 }
 
@@ -126,6 +160,8 @@
     const std::uint32_t configuration = Tarsel_Initialize(1, cluster);
     EXPECT_NE(configuration & InitBusy.mask(), 0u);
     EXPECT_EQ(ConfigurationReads(), 50u);
+    // Waiting does not start the initialization again.
+    ExpectOnlyWrite(BoardControl, 0x00008000);
     // Giving up is not reported as an error; only the busy bit in the returned value tells the
     // caller.
     EXPECT_FALSE(cluster.status());
@@ -156,8 +192,11 @@
     Tarsel_Set_Input_Mode(1, cluster, 3);
     EXPECT_EQ(cluster.message(), "Read Local32 ");
     EXPECT_EQ(cluster.code(), 0x2E1);
+    EXPECT_TRUE(cluster.status());
     // Computed from the 0 that the failed read returned.
-    EXPECT_EQ(LastWrite(BoardControl), 3u);
+    ExpectOnlyWrite(BoardControl, 3);
+    // The failed read is not logged, so a second entry would be a read made after it.
+    EXPECT_EQ(test::AccessesTo(0).size(), 1u);
 }
 
 TEST_F(ConfigOpsTest, AFailedWriteIsReportedAndInitializeGoesOnPolling) {
@@ -197,6 +236,8 @@
         EXPECT_EQ(TarselSim_CallCount(kSimBarRead) - readsBefore, reachesLibrary ? 50u : 0u);
         EXPECT_EQ(reports.message(), c.message);
         EXPECT_EQ(reports.code(), c.code);
+        // Board 1 is open all the while and must not be touched in place of the handle given.
+        EXPECT_TRUE(test::AccessesTo(0).empty());
     }
 }
 
